Pages with transparency lose it on the way into the transfer DIB. A partly transparent palette colour goes out at full strength, and a transparent background stored as zero comes out black, so a page of black text on a transparent background arrives as a solid black sheet. Transparent pages, both indexed and with an alpha channel, should look as they would on white paper, with half-transparent colours lightened accordingly. Opaque pages must come out as they do today. A page or palette whose alpha is zero throughout should keep its stored colours rather than turn blank.

`DibFromBitmap` turns a GDI+ decode into a packed DIB, and neither of its two colour paths takes account of transparency. For indexed images, `CopyPalette` takes the blue, green and red bytes of each `ARGB` entry and sets `rgbReserved` to 0, so the top byte, the alpha, is simply discarded. For other images the rows are locked in `depth->format`, and a format that is not deliverable falls back to `fallbackFormat`, which is 24-bit RGB. Three bytes per pixel leave no place for alpha, and the function supplies no background to mix with.

The result is worst where transparency is most common. A fully transparent colour is often stored as 0x00000000, and once the alpha is dropped, that is black. Take a two-colour page whose palette holds 0xFF000000 for the ink and 0x00000000 for the background. Today both table entries become 0, 0, 0, so the page is uniformly black although the indices still differ.

A scanned or imported page stands for a sheet of paper, so white is the natural background. A DIB with indexed or 24-bit rows cannot carry the transparency to the application, so the mixing has to happen while the DIB is built. Both the native and the memory transfer obtain their DIB through `PrepareTransfer`, so doing it at this point serves both of them.

I want one mixing rule for the palette and the pixels, so that a colour comes out the same whichever way the image stores it. For each channel the result is the level times alpha, plus 255 times the remaining alpha, divided by 255 with 127 added first for rounding. The largest intermediate value is 255 times 255 plus 127, or 65152, which causes no trouble in an `unsigned`.

With an alpha of 255 that rule returns the level exactly: a level of 200 gives 51000 plus 127, and integer division by 255 yields 200. Opaque palette entries therefore keep precisely the bytes they have now. With an alpha of 0 every channel becomes 255, so in the two-colour example the ink entry stays 0, 0, 0 while the background entry becomes 255, 255, 255 and the text is readable.

A half-transparent red, 0x80FF0000, shows the middle range. Today the palette copy writes blue 0, green 0 and red 255, a full red. With the rule, blue and green are 255 times 127 plus 127, or 32512, divided by 255, which gives 127, and red stays 255. That is the pink one would expect on white paper.

One case needs care. Some writers leave the alpha channel in place but never fill it in, so every pixel carries an alpha of 0 next to perfectly good colours. Applying the rule blindly would turn such a page, which transfers with its colours today, into a blank sheet. I therefore check first whether any colour has a non-zero alpha, and if none has, I treat all of them as opaque. The cost is that a page which really is transparent throughout keeps its stored colours, as it does now. I prefer that to losing content.

The check has to cover the whole image rather than one row at a time. A page with a transparent margin has rows in which every alpha is 0, and those rows must become white because other rows do use the channel. For the pixels I go through the rows until one has a non-zero alpha, which ends quickly on most pages, and only then start mixing. For a palette the same check runs over the entries being copied.

To mix pixels I need their alpha, so images whose pixel format has the `PixelFormatAlpha` bit are locked as 32-bit ARGB. None of the four deliverable formats has that bit, so such an image always takes the 24-bit fallback, and I can write its output as `RGBTRIPLE` values, whose order of blue, green and red matches a 24-bit DIB. The header's bit count, the row stride and the block size are not affected.

These rows cannot be locked straight into the DIB block the way the opaque ones are, because four bytes per pixel do not fit a 24-bit row. GDI+ has to provide the buffer, which for a large page is about a third bigger than the DIB's pixels. Locking in bands would keep it smaller, but I am not certain that GDI+ avoids decoding the file again for each band, so I take the whole image in a single lock. If that lock fails, the existing failure path frees the block and returns null.

Another option is to create a GDI+ bitmap over the DIB block, clear it to white and draw the page onto it. That would hand the mixing to GDI+, but drawing brings in scaling by resolution and interpolation settings, which can alter opaque pixels unless everything is set just right. Palette images would still need their own treatment, because drawing them would force them to 24 bits. A few lines of integer arithmetic are easier to reason about.

The orientation also needs attention. The present code gives GDI+ a negative stride and a `Scan0` at the last row in memory, so that the top row ends up at the end of the block. When I write the rows myself, source row y has to go to row height minus 1 minus y. In the source buffer I step with the signed `Stride` from `Scan0`, which works whichever direction GDI+ chooses. The padding at the end of each row stays zero, since `dibAllocFlags` asks for zeroed memory.

With two ways of filling the block, I move the existing lock into a helper of its own and let `DibFromBitmap` choose between that helper and the mixing one. The opaque route keeps the same rectangle, format, flags, stride and starting address, so its pixels are unchanged. Both helpers report success as a `bool`, and the unlocking of the global block and the cleanup after a failure stay in one place.

Tests should pin an indexed image with one opaque and one zero entry, expecting black and white in the colour table, and an ARGB image with 0x80FF0000, expecting the bytes 127, 127, 255. An image whose top row is transparent and whose bottom row is opaque would check both the orientation and the fact that alpha is judged over the whole image. An image with zero alpha throughout should keep its colours, and an opaque ARGB image with a width that needs padding should come out with its colours unchanged.

@@ -30,6 +30,11 @@
 };
 const Gdiplus::PixelFormat fallbackFormat = PixelFormat24bppRGB;
 
+// A DIB has no transparency: a transparent page is laid over white paper,
+// for which its pixels are read together with their alpha.
+const Gdiplus::PixelFormat alphaFormat = PixelFormat32bppARGB;
+const unsigned paperLevel = 255;
+
 const DeliverableDepth* FindDeliverableFormat(Gdiplus::PixelFormat format)
 {
     for (const DeliverableDepth& depth : deliverableDepths) {
@@ -72,8 +77,36 @@
     return static_cast<LONG>(dotsPerInch / metresPerInch + 0.5);
 }
 
-// The palette of an indexed image as RGBQUADs, at most `entries` of them;
-// the number written.
+// True when any of the colours has some alpha. An image in which none has
+// never filled the channel in, and its colours stand as they are stored.
+bool AlphaIsUsed(const Gdiplus::ARGB* colours, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        if ((colours[i] >> 24) != 0)
+            return true;
+    }
+    return false;
+}
+
+// One channel mixed with the paper, to the nearest level; an alpha of 255
+// leaves it as it is.
+BYTE LevelOverPaper(unsigned level, unsigned alpha)
+{
+    return static_cast<BYTE>((level * alpha + paperLevel * (255 - alpha) + 127) / 255);
+}
+
+RGBTRIPLE ColourOverPaper(Gdiplus::ARGB colour, bool alphaUsed)
+{
+    unsigned alpha = alphaUsed ? static_cast<BYTE>(colour >> 24) : 255;
+    RGBTRIPLE shown;
+    shown.rgbtBlue = LevelOverPaper(static_cast<BYTE>(colour), alpha);
+    shown.rgbtGreen = LevelOverPaper(static_cast<BYTE>(colour >> 8), alpha);
+    shown.rgbtRed = LevelOverPaper(static_cast<BYTE>(colour >> 16), alpha);
+    return shown;
+}
+
+// The palette of an indexed image as RGBQUADs, laid over the paper, at most
+// `entries` of them; the number written.
 DWORD CopyPalette(Gdiplus::GpBitmap* bitmap, RGBQUAD* table, DWORD entries)
 {
     INT size = 0;
@@ -84,16 +117,61 @@
     DWORD copied = 0;
     if (palette != nullptr && GdipGetImagePalette(bitmap, palette, size) == Gdiplus::Ok) {
         copied = palette->Count < entries ? palette->Count : entries;
+        bool alphaUsed = AlphaIsUsed(palette->Entries, copied);
         for (DWORD i = 0; i < copied; ++i) {
-            Gdiplus::ARGB colour = palette->Entries[i];
-            table[i].rgbBlue = static_cast<BYTE>(colour);
-            table[i].rgbGreen = static_cast<BYTE>(colour >> 8);
-            table[i].rgbRed = static_cast<BYTE>(colour >> 16);
+            RGBTRIPLE shown = ColourOverPaper(palette->Entries[i], alphaUsed);
+            table[i].rgbBlue = shown.rgbtBlue;
+            table[i].rgbGreen = shown.rgbtGreen;
+            table[i].rgbRed = shown.rgbtRed;
             table[i].rgbReserved = 0;
         }
     }
     free(palette);
     return copied;
+}
+
+// GDI+ writes the rows straight into the block, bottom row first as a DIB
+// stores them.
+bool ReadRows(Gdiplus::GpBitmap* bitmap, const Gdiplus::GpRect& whole,
+              Gdiplus::PixelFormat format, BYTE* pixels, DWORD stride)
+{
+    Gdiplus::BitmapData rows = {};
+    rows.Width = static_cast<UINT>(whole.Width);
+    rows.Height = static_cast<UINT>(whole.Height);
+    rows.Stride = -static_cast<INT>(stride);
+    rows.PixelFormat = format;
+    rows.Scan0 = pixels + 1ull * (whole.Height - 1) * stride;
+    if (GdipBitmapLockBits(bitmap, &whole,
+                           Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                           format, &rows) != Gdiplus::Ok)
+        return false;
+    GdipBitmapUnlockBits(bitmap, &rows);
+    return true;
+}
+
+// The rows of an image with an alpha channel, laid over the paper as 24-bit
+// colour. One lock takes the whole image, in a buffer of GDI+'s own.
+bool ReadRowsOverPaper(Gdiplus::GpBitmap* bitmap, const Gdiplus::GpRect& whole,
+                       BYTE* pixels, DWORD stride)
+{
+    Gdiplus::BitmapData rows = {};
+    if (GdipBitmapLockBits(bitmap, &whole, Gdiplus::ImageLockModeRead, alphaFormat,
+                           &rows) != Gdiplus::Ok)
+        return false;
+    const BYTE* top = static_cast<const BYTE*>(rows.Scan0);
+    bool alphaUsed = false;
+    for (INT y = 0; y < whole.Height && !alphaUsed; ++y)
+        alphaUsed = AlphaIsUsed(reinterpret_cast<const Gdiplus::ARGB*>(top + y * rows.Stride),
+                                static_cast<DWORD>(whole.Width));
+    for (INT y = 0; y < whole.Height; ++y) {
+        const Gdiplus::ARGB* from = reinterpret_cast<const Gdiplus::ARGB*>(top + y * rows.Stride);
+        BYTE* row = pixels + 1ull * (whole.Height - 1 - y) * stride;
+        RGBTRIPLE* to = reinterpret_cast<RGBTRIPLE*>(row);
+        for (INT x = 0; x < whole.Width; ++x)
+            to[x] = ColourOverPaper(from[x], alphaUsed);
+    }
+    GdipBitmapUnlockBits(bitmap, &rows);
+    return true;
 }
 
 } // namespace
@@ -108,6 +186,8 @@
     const DeliverableDepth* depth = FindDeliverableFormat(format);
     if (depth == nullptr)
         depth = FindDeliverableFormat(fallbackFormat);
+    // No deliverable format has alpha, so these pages take the fallback.
+    bool hasAlpha = (format & PixelFormatAlpha) != 0;
     Gdiplus::REAL xResolution = 0.0f, yResolution = 0.0f;
     GdipGetImageHorizontalResolution(bitmap, &xResolution);
     GdipGetImageVerticalResolution(bitmap, &yResolution);
@@ -141,21 +221,10 @@
     header.biClrImportant = CopyPalette(bitmap, table, header.biClrUsed);
     memcpy(block, &header, dibHeaderSize);
 
-    // GDI+ writes the rows straight into the block, bottom row first as a
-    // DIB stores them.
     BYTE* pixels = block + dibHeaderSize + tableBytes;
-    Gdiplus::BitmapData rows = {};
-    rows.Width = width;
-    rows.Height = height;
-    rows.Stride = -static_cast<INT>(stride);
-    rows.PixelFormat = depth->format;
-    rows.Scan0 = pixels + 1ull * (height - 1) * stride;
     Gdiplus::GpRect whole = {0, 0, header.biWidth, header.biHeight};
-    bool decoded = GdipBitmapLockBits(bitmap, &whole,
-                                      Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                                      depth->format, &rows) == Gdiplus::Ok;
-    if (decoded)
-        GdipBitmapUnlockBits(bitmap, &rows);
+    bool decoded = hasAlpha ? ReadRowsOverPaper(bitmap, whole, pixels, stride)
+                            : ReadRows(bitmap, whole, depth->format, pixels, stride);
     GlobalUnlock(dib);
     if (!decoded) {
         GlobalFree(dib);
